In the sample database generator, each insert takes a loose list of values that is matched to the question marks by position alone. A list that is one value short goes unnoticed, and two neighbouring values of the same type can be swapped without any sign of it in the code. Give each table one stated layout, so that the number of values bound always equals the number of parameters and each value is named where a row is written. The generated data must stay exactly the same for the same options and seed, and SQLite failures must still surface as they do now.

Each row the generator writes goes through `Statement::Run`, which takes an `std::initializer_list<Value>` and binds the values from parameter 1 upwards. The number of parameters is fixed somewhere else, in the SQL strings of the `Generator` constructor such as "insert into rent_periods values (?, ?, ?, ?, ?)". Nothing compares the two numbers. The comment above `Run` admits it: one value too many is refused by SQLite, but one too few passes.

The cause is that the layout of a table is written down twice, and neither place says what a value means. The question marks carry only a count, and the list at the call carries only an order. Since the inserts name no columns either, a reader who wants to check the tenancy row has to count seven values against the schema. That is tolerable with one column and poor with seven.

A concrete case is the period row, which today is `{p.recordNumber, code, p.from, p.to, p.rent}`. Suppose somebody drops `p.from` while reworking the line. The list then has four values for five parameters, so `p.to` is bound to the third parameter, `p.rent` to the fourth, and the fifth is not bound at all. A parameter that was never bound is Null, and one bound by an earlier call keeps its old value. `sqlite3_step` may well return `SQLITE_DONE`, unless a constraint in the schema happens to object.

The second case is a swap. In the tenancy row, `Money(rent * 1.5)` stands directly before `start`, and both are doubles. With a rent of 700 and a start on 1 January 2024, the values are 1050 and 45292. If they are exchanged, the tenancy gets a deposit of 45292 and a start date in late 1902. The compiler accepts that, SQLite accepts it, and the call looks as plausible as before.

I want one struct per table that holds the table name, the fields, and a `Columns` function returning `std::tie` of the fields in column order. An `Insert<Row>` template then derives everything else from it. The placeholders come from the tuple size of `Columns`, and the values come from the same tuple. The count of question marks and the count of bound values therefore cannot differ, because both are the size of one tuple.

With that in place the period row reads `.recordNumber`, `.tenancy`, `.from`, `.to` and `.rent`. `PeriodRow` has five columns, so the SQL becomes "insert into rent_periods values (?, ?, ?, ?, ?)", which is the text used today. For the tenancy, `.deposit = Money(rent * 1.5)` and `.start = start` make a swap visible on the line itself. C++20 also requires designated initializers to follow the declaration order, so reordering them by accident is not valid code.

One mistake remains possible, and I should be honest about it: a designated initializer can be left out. The field then gets its empty value, meaning 0, empty text or no value, and the other fields still land in their own columns. That is much milder than today, since nothing shifts and nothing from an earlier row can survive. `Run` binds each parameter on each call.

I considered simply comparing the list size with `sqlite3_bind_parameter_count` inside `Run`. That catches the short list, but only when the program runs, and it does nothing about swapped values. A variadic insert typed by its columns would turn a missing value into a compile error, but the deposit and start would still be two anonymous doubles side by side. Naming the values matters more to me here, because most of these rows have neighbours of equal type.

I also considered naming the columns in the SQL. That would repeat the schema's column names in this file, and those names belong to the schema. The field names I choose describe the values and do not claim to be the column names. A `Columns` that lists too few or too many fields for its table still fails early: SQLite refuses to prepare an insert whose number of values does not fit the table, and the inserts are prepared in the `Generator` constructor before any tenant is made.

The `Value` variant loses its purpose once the fields have real types. Four `Bind` overloads replace the chain of `std::holds_alternative` and `std::get_if`: `std::int64_t`, `double`, `std::string` and `std::optional<std::string>`. The optional one binds Null when it is empty, so `OrNull` can go as well, and `email`, `line2` and `line3` are passed as they are. The number fields must be exactly `std::int64_t` or `double`. A plain `int` converts equally well to both, so such a field does not compile, which I count as a benefit.

I keep `Statement` as an ordinary class that prepares, binds and steps, and I put only the row logic into the template. That way the SQLite calls and the error check exist once, not once per table. `Step` retains the current sequence: any code other than `SQLITE_DONE` goes to `Check`, and then the statement is reset. The text binding keeps `SQLITE_TRANSIENT`, because the row is a temporary at each call while the binding outlasts it.

The data must not move. The benchmarks in `bench/database_bench.cpp` and `bench/one_shot_bench.cpp` ask for seed 1, and the header promises the same file for the same options and seed. None of the expressions inside the rows draws from `random_`, so the sequence of draws is untouched. `++receiptNumber_` and `++chargeLineNumber_` are still raised once per row. Each value is bound with the same SQLite type as before: the GL code's `type` and `payExtraCharges` remain 64-bit integers, dates and amounts remain doubles, and missing address lines remain Null.

Two language details need care. `Columns` returns a tuple of references into the row, which is safe because `Run` holds the row by const reference until `Step` has returned. The parameter numbers rely on the order of evaluation, so I bind in a fold over the comma operator, which runs from left to right; ordinary function arguments would give no such guarantee. The SQL text is a temporary string, and it lives until the `Statement` constructor has finished preparing it.

A test should pin the results and leave the template alone. It can write a small database with a fixed seed and compare each table, values and types included, with the contents that the present code produces. It should also compare the returned counts with `select count(*)` on each table. Reading back the first tenant is worthwhile too: `O'BRIEN01` should have an end date of 0, a deposit of one and a half times the first period's rent, and Null in the second address line.

@@ -23,7 +23,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
-#include <variant>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jetdb/sqlite_handles.h"
@@ -116,8 +117,74 @@
 // day.
 double Day(int year, int month, int day) { return platform::FromCivil(year, month, day).value; }
 
-// A value bound to a statement parameter.
-using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
+// The rows of the tables, one struct for each table. Columns gives the fields in the column order
+// of the table. The inserts name no columns, so this order alone decides where a value goes. An
+// empty optional is written as Null.
+struct OptionsRow {
+    static constexpr const char* kTable = "options";
+    std::string rentGroup;
+    auto Columns() const { return std::tie(rentGroup); }
+};
+
+struct GlCodeRow {
+    static constexpr const char* kTable = "glcodes";
+    std::string code, description;
+    std::int64_t type;
+    std::int64_t payExtraCharges;  // -1 or 0
+    auto Columns() const { return std::tie(code, description, type, payExtraCharges); }
+};
+
+struct PropertyRow {
+    static constexpr const char* kTable = "property";
+    std::string code, line1;
+    std::optional<std::string> line2, line3;
+    auto Columns() const { return std::tie(code, line1, line2, line3); }
+};
+
+struct TenancyRow {
+    static constexpr const char* kTable = "tenancy";
+    std::string code, property, name;
+    std::optional<std::string> email;
+    double deposit;
+    double start;
+    double end;  // 0, the zero date, for a running tenancy
+    auto Columns() const { return std::tie(code, property, name, email, deposit, start, end); }
+};
+
+struct PeriodRow {
+    static constexpr const char* kTable = "rent_periods";
+    std::int64_t recordNumber;
+    std::string tenancy;
+    double from, to, rent;
+    auto Columns() const { return std::tie(recordNumber, tenancy, from, to, rent); }
+};
+
+struct RevenueRow {
+    static constexpr const char* kTable = "revenues";
+    std::int64_t number;
+    std::string tenancy;
+    std::string group;  // the rent group or the GL code the money is for
+    double amount, date;
+    std::string description;
+    auto Columns() const { return std::tie(number, tenancy, group, amount, date, description); }
+};
+
+struct SplitChargeRow {
+    static constexpr const char* kTable = "split_charges";
+    std::int64_t number;
+    std::string tenancy, description;
+    double total;
+    auto Columns() const { return std::tie(number, tenancy, description, total); }
+};
+
+struct ChargeLineRow {
+    static constexpr const char* kTable = "rent_periods_charges";
+    std::int64_t number;
+    std::int64_t split;   // the number of the SplitChargeRow
+    std::int64_t period;  // the record number of the PeriodRow
+    double date, value;
+    auto Columns() const { return std::tie(number, split, period, date, value); }
+};
 
 // One prepared insert, run many times with new values. It borrows the connection, which must
 // outlive it.
@@ -130,31 +197,25 @@
         Check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
         statement_.reset(raw);
     }
-    // Binds by position, so the list must match the question marks in number and order. One value
-    // too many is refused by SQLite; one too few goes unnoticed, because a reset keeps the
-    // bindings and the previous row's value would be written again.
-    void Run(std::initializer_list<Value> values) {
-        // SQLite counts parameters from 1, not 0.
-        int index = 1;
-        for (const auto& value : values) {
-            int rc = SQLITE_OK;
-            sqlite3_stmt* s = statement_.get();
-            if (std::holds_alternative<std::nullptr_t>(value)) {
-                rc = sqlite3_bind_null(s, index);
-            } else if (auto i = std::get_if<std::int64_t>(&value)) {
-                rc = sqlite3_bind_int64(s, index, *i);
-            } else if (auto d = std::get_if<double>(&value)) {
-                rc = sqlite3_bind_double(s, index, *d);
-            } else {
-                const auto& text = std::get<std::string>(value);
-                // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlasts this call,
-                // while the caller's strings do not.
-                rc =
-                    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-            Check(rc);
-            ++index;
-        }
+    // One overload for each type a row field may have; `index` counts from 1. An int field would
+    // fit the first two equally well and does not compile.
+    void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(statement_.get(), index, value)); }
+    void Bind(int index, double value) { Check(sqlite3_bind_double(statement_.get(), index, value)); }
+    void Bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlasts this call, while the
+        // caller's strings do not.
+        Check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void Bind(int index, const std::optional<std::string>& text) {
+        if (text)
+            Bind(index, *text);
+        else
+            Check(sqlite3_bind_null(statement_.get(), index));
+    }
+    // Writes the row bound before. A reset keeps the bindings, so the caller has to bind every
+    // parameter again for the next row.
+    void Step() {
         int rc = sqlite3_step(statement_.get());
         // An insert ends with SQLITE_DONE; any other code, SQLITE_ROW included, makes Check throw.
         if (rc != SQLITE_DONE) Check(rc);
@@ -190,10 +251,37 @@
                               fmt::format("Writing the sample database failed: {}.", text));
 }
 
-Value OrNull(std::optional<std::string> text) {
-    if (!text) return nullptr;
-    return std::move(*text);
-}
+// The prepared insert for the table of `Row`. The question marks and the values bound to them both
+// come from Row::Columns, so their numbers always agree. A row with more or fewer fields than its
+// table has columns is refused by SQLite when the insert is prepared.
+template <typename Row>
+class Insert {
+public:
+    explicit Insert(sqlite3* db) : statement_(db, Sql().c_str()) {}
+
+    void Run(const Row& row) {
+        std::apply(
+            [this](const auto&... column) {
+                // SQLite counts parameters from 1, not 0. The comma fold binds from left to right.
+                int index = 1;
+                (statement_.Bind(index++, column), ...);
+            },
+            row.Columns());
+        statement_.Step();
+    }
+
+private:
+    static constexpr size_t kColumnCount = std::tuple_size_v<decltype(std::declval<const Row&>().Columns())>;
+
+    // For PropertyRow: "insert into property values (?, ?, ?, ?)".
+    static std::string Sql() {
+        std::string marks = "?";
+        for (size_t n = 1; n < kColumnCount; ++n) marks += ", ?";
+        return fmt::format("insert into {} values ({})", Row::kTable, marks);
+    }
+
+    Statement statement_;
+};
 
 // How a tenant pays the rent of a period.
 enum class Habit { OnTime, Late, Partly, InAdvance };
@@ -207,23 +295,24 @@
 
 class Generator {
 public:
-    // Preparing the inserts needs the tables to exist, so the schema must be in place first. The
-    // inserts name no columns: each list of values has to follow the column order of its table.
+    // Preparing the inserts needs the tables to exist, so the schema must be in place first.
     Generator(sqlite3* db, const SampleDatabaseOptions& options)
         : options_(options),
           random_(options.seed),
           windowEnd_(Day(kLastYear, 12, 31)),
-          insertProperty_(db, "insert into property values (?, ?, ?, ?)"),
-          insertTenancy_(db, "insert into tenancy values (?, ?, ?, ?, ?, ?, ?)"),
-          insertPeriod_(db, "insert into rent_periods values (?, ?, ?, ?, ?)"),
-          insertRevenue_(db, "insert into revenues values (?, ?, ?, ?, ?, ?)"),
-          insertSplitCharge_(db, "insert into split_charges values (?, ?, ?, ?)"),
-          insertChargeLine_(db, "insert into rent_periods_charges values (?, ?, ?, ?, ?)") {
-        Statement(db, "insert into options values (?)").Run({std::string(kRentGroup)});
-        Statement glcodes(db, "insert into glcodes values (?, ?, ?, ?)");
+          insertProperty_(db),
+          insertTenancy_(db),
+          insertPeriod_(db),
+          insertRevenue_(db),
+          insertSplitCharge_(db),
+          insertChargeLine_(db) {
+        Insert<OptionsRow>(db).Run({.rentGroup = kRentGroup});
+        Insert<GlCodeRow> insertGlCode(db);
         for (const auto& g : kGlCodes)
-            glcodes.Run({std::string(g.code), std::string(g.description), std::int64_t{g.type},
-                         std::int64_t{g.payExtraCharges}});
+            insertGlCode.Run({.code = g.code,
+                              .description = g.description,
+                              .type = g.type,
+                              .payExtraCharges = g.payExtraCharges});
         counts_.glCodes = static_cast<int>(kGlCodes.size());
     }
 
@@ -299,11 +388,21 @@
             email = fmt::format("{}.{}@example.com", Lower(first), Lower(surname));
         // The deposit comes from the first rent, as does the "DEPOSIT" receipt, so the two amounts
         // agree.
-        insertTenancy_.Run({code, property, first + " " + surname, OrNull(email), Money(rent * 1.5), start,
-                            running ? 0.0 : periods.back().to});
+        insertTenancy_.Run({.code = code,
+                            .property = property,
+                            .name = first + " " + surname,
+                            .email = email,
+                            .deposit = Money(rent * 1.5),
+                            .start = start,
+                            .end = running ? 0.0 : periods.back().to});
         ++counts_.tenants;
 
-        for (const auto& p : periods) insertPeriod_.Run({p.recordNumber, code, p.from, p.to, p.rent});
+        for (const auto& p : periods)
+            insertPeriod_.Run({.recordNumber = p.recordNumber,
+                               .tenancy = code,
+                               .from = p.from,
+                               .to = p.to,
+                               .rent = p.rent});
         counts_.rentPeriods += static_cast<int>(periods.size());
 
         Receipts(code, periods, weekly, showcase);
@@ -320,7 +419,7 @@
         // and the third in about 10%. Missing lines are written as Null, not as empty text.
         if (!showcase && random_.Chance(0.6)) line2 = random_.Pick(kLocalities);
         if (showcase || random_.Chance(0.9)) line3 = random_.Pick(kTowns);
-        insertProperty_.Run({code, line1, OrNull(line2), OrNull(line3)});
+        insertProperty_.Run({.code = code, .line1 = line1, .line2 = line2, .line3 = line3});
         ++counts_.properties;
     }
 
@@ -413,7 +512,8 @@
             const char* group = kGlCodes[kind + 1].code;
             double total = 5.0 * random_.Between(12, 80);
             std::int64_t split = ++splitNumber_;
-            insertSplitCharge_.Run({split, code, std::string(kChargeNames[kind]), total});
+            insertSplitCharge_.Run(
+                {.number = split, .tenancy = code, .description = kChargeNames[kind], .total = total});
             ++counts_.extraCharges;
 
             // Spread over a few consecutive periods, the last line taking
@@ -427,7 +527,11 @@
                 // also clears the tiny error that the subtractions leave in `left`.
                 double value = l + 1 == lines ? Money(left) : share;
                 left -= value;
-                insertChargeLine_.Run({++chargeLineNumber_, split, p.recordNumber, p.from, value});
+                insertChargeLine_.Run({.number = ++chargeLineNumber_,
+                                       .split = split,
+                                       .period = p.recordNumber,
+                                       .date = p.from,
+                                       .value = value});
                 ++counts_.chargeLines;
                 // About a quarter of the lines stay unpaid. In a weekly tenancy the payment can
                 // fall in a later period than its line.
@@ -451,7 +555,12 @@
         if (random_.Chance(0.35) && date == std::floor(date))
             date += (random_.Between(8 * 60, 18 * 60)) / (24.0 * 60.0);
         if (description.empty()) description = random_.Pick(kReceiptKinds);
-        insertRevenue_.Run({++receiptNumber_, code, std::string(group), amount, date, description});
+        insertRevenue_.Run({.number = ++receiptNumber_,
+                            .tenancy = code,
+                            .group = group,
+                            .amount = amount,
+                            .date = date,
+                            .description = description});
         ++counts_.receipts;
     }
 
@@ -474,8 +583,12 @@
     SampleDatabaseOptions options_;
     Random random_;
     double windowEnd_;
-    Statement insertProperty_, insertTenancy_, insertPeriod_, insertRevenue_, insertSplitCharge_,
-        insertChargeLine_;
+    Insert<PropertyRow> insertProperty_;
+    Insert<TenancyRow> insertTenancy_;
+    Insert<PeriodRow> insertPeriod_;
+    Insert<RevenueRow> insertRevenue_;
+    Insert<SplitChargeRow> insertSplitCharge_;
+    Insert<ChargeLineRow> insertChargeLine_;
     SampleDatabaseCounts counts_;
     // Raised before use and never reset between tenants, so each number is unique in its table.
     // The first receipt is 100001.
